Several values that these reading tests put in their XML are never compared. Only the outer two numbers of a keyframe curve are checked, as are only the width of a cell map's pixel size and a few fields of a part. The settings of anime packs and of their animations have no check. A reader that swapped two numbers, or took an animation's settings from its pack, would still pass.

Please make the tests pin these values down, and also confirm that a loaded project keeps the names of packs and cell maps that failed to load. The readers themselves must not change.

The tests feed small XML documents to the readers and compare some of the members that come out. For several objects only one or two members are compared, although the XML gives distinct values for more. The weakness is in what the tests look at: a reader can fill an unchecked member wrongly and everything stays green.

The keyframe test shows this best. The first keyframe has the curve text "1 2 3 4", and the present checks are that startTime is 1 and endValue is 4. SsCurveParams also has startValue and endTime between those two. If the reader exchanged the middle numbers, startValue would be 3 and endTime would be 2, and both present checks would still hold. With all four compared, the same mistake fails twice, because startValue must be 2 and endTime must be 3.

The opposite case has the same gap. For the keyframe with three numbers only startTime is compared with 0, and likewise for the keyframe without an ipType. A reader that wrote 2 and 3 into the later members while leaving startTime alone would not be noticed. I go through the keyframes from index 1 on and require 0 in all four members. The messages on the existing startTime checks are useful, so those lines stay. A SCOPED_TRACE with the index tells which keyframe failed inside the loop.

For the cell map, the CellMap helper writes a pixel size of "64 32", a wrap mode of clamp and the override flag as 0. The test compares pixelSize.x with 64 and stops there. A reader that put 64 into both components passes today; once pixelSize.y has to be 32, it fails. I add the map's name, its wrap mode and the flag as well. The flag is the weakest of these, since false is also the member's default, so it only catches a reader that wrongly sets it.

The number of cells is asserted but not their order. The four cells are named one to four, so comparing the names in sequence costs little and makes the later uses of index 0 to 3 trustworthy. The second cell has the pos text "1 2 3" and the size text "4 5". I require x to be 1 and the size to be 4 by 5, so the cell is compared in both vectors and a reader that confused pos with size would be caught.

Parts follow the same pattern. The test already checks the blend type, kind and show value of part b. The Part helper also writes an array index, a parent index, a bounds type and an inherit type. Part b is built with array index 1 and parent index 0, two different numbers, so a mix-up of these elements shows. The fixture's texts quad and self must give kQuad and kSelf. I leave out locked, because the helper always writes 0 and the member starts at 0, so a check there would prove next to nothing.

The settings of a pack and of its animations need a test of their own. Both are SsAnimationSettings, and the shared helpers give a pack and an animation the same numbers: 10 frames a second, 11 frames, a 64 by 64 canvas. Comparing those alone would not show whether an animation's settings came from its own element or from the pack's. The second animation therefore has to be written out by hand with values that differ from the pack's in each member.

I choose 30 for the frame rate, 7 for the frame count, a canvas of 320 by 240 and a pivot of 0.5 and -0.25. These pivot values are exactly representable as float, so EXPECT_EQ is safe. The sort mode text is "Z", which the enumeration test already treats as unknown, so it must give kInvalid while the pack reads prio as kPrio. If the reader handed the pack's settings to the animation, the frame count would be 11 instead of 7 and the test would fail. The unequal canvas numbers also expose exchanged components, which 64 by 64 cannot.

An alternative would be to give the shared Anime helper parameters for the settings. That helper lives in the support header, which other tests probably use too, and only this one test needs unusual settings. Writing the element in place keeps the expected numbers next to the XML they come from. It also lets the same animation carry one part animation with an ALPH attribute, so the part name and the tag are compared at no extra cost.

The project test writes a project naming four packs, of which two load, and two cell maps, of which one is never written. It checks the sizes of the loaded lists, the names of the packs that loaded and the path of pack 1. It does not compare the name lists themselves. SsProject documents that animeList and cellList hold only what loaded, while AnimePackPath and CellMapPath count in the names. I therefore compare both name lists in full and check the path of cell map 1, which must still mention x.ssce although that map is missing.

There are two edge cases here. The header says a path past the end of the names is empty, so CellMapPath(2) must be the empty string with two names in the list. And because I now read cellList[0] to check that the surviving map is m, the size check has to stop the test when the list is empty. I make it an ASSERT_EQ; the condition is the same, and a failure is reported instead of an out-of-range access.

None of this needs a change outside the tests, and every expectation comes from the fixture texts and the documented behaviour of the readers. The opening comment lists what the tests cover, so it should mention the pack and animation settings as well. The comment above the curve checks names only the first and last numbers, and it should give the order of all four once they are compared.

@@ -1,6 +1,6 @@
 // Reading SpriteStudio files: the enumerations' texts, keyframes and their values, vectors, lists,
-// inherit rates, files of the wrong kind, broken packs left out of a project, and the ".bpj"
-// fallback of the project path.
+// inherit rates, the settings of packs and animations, files of the wrong kind, broken packs left
+// out of a project, and the ".bpj" fallback of the project path.
 #include <tinyxml2.h>
 
 #include <cmath>
@@ -54,9 +54,20 @@
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0]->time, 0) << "a keyframe without a time stands at frame 0";
   EXPECT_EQ(keys[0]->ipType, SsInterpolation::kHermite);
-  // The first of the four numbers becomes startTime and the last endValue.
+  // The four numbers fill startTime, startValue, endTime and endValue in this order.
   EXPECT_EQ(keys[0]->curve.startTime, 1.0f);
+  EXPECT_EQ(keys[0]->curve.startValue, 2.0f);
+  EXPECT_EQ(keys[0]->curve.endTime, 3.0f);
   EXPECT_EQ(keys[0]->curve.endValue, 4.0f);
+  // The other keyframes have no usable curve, so none of the four members may be filled.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SsCurveParams& curve = keys[i]->curve;
+    EXPECT_EQ(curve.startTime, 0.0f);
+    EXPECT_EQ(curve.startValue, 0.0f);
+    EXPECT_EQ(curve.endTime, 0.0f);
+    EXPECT_EQ(curve.endValue, 0.0f);
+  }
   EXPECT_EQ(keys[1]->ipType, SsInterpolation::kNone) << "no ipType";
   EXPECT_EQ(keys[1]->curve.startTime, 0.0f) << "no curve without hermite or bezier";
   EXPECT_EQ(keys[2]->curve.startTime, 0.0f) << "three numbers are no curve";
@@ -163,8 +174,19 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->imagePath, "sub/a.png");
   EXPECT_EQ(map->filterMode, SsFilterMode::kLinear);
+  EXPECT_EQ(map->name, "m");
+  EXPECT_EQ(map->wrapMode, SsWrapMode::kClamp);
+  EXPECT_FALSE(map->overrideTexSettings);
   EXPECT_EQ(map->pixelSize.x, 64.0f);
+  EXPECT_EQ(map->pixelSize.y, 32.0f);
   ASSERT_EQ(map->cells.size(), 4u);
+  // The cells keep the order of the file.
+  const char* const names[] = {"one", "two", "three", "four"};
+  for (std::size_t i = 0; i < map->cells.size(); ++i) EXPECT_EQ(map->cells[i]->name, names[i]) << "cell " << i;
+  const SsCell& two = *map->cells[1];
+  EXPECT_EQ(two.pos.x, 1.0f);
+  EXPECT_EQ(two.size.x, 4.0f);
+  EXPECT_EQ(two.size.y, 5.0f);
   const SsCell& one = *map->cells[0];
   // With fewer than two pieces the vector is not filled at all, so even the 5 is lost.
   EXPECT_EQ(one.pos.x, 0.0f) << "a one-number pos reads as (0, 0)";
@@ -224,6 +246,12 @@
   EXPECT_EQ(b.alphaBlendType, SsAlphaBlend::kAdd);
   EXPECT_EQ(b.type, SsPartKind::kNormal);
   EXPECT_EQ(b.show, 1);
+  // The two indexes of part b differ, so one read in place of the other is noticed.
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.arrayIndex, 1);
+  EXPECT_EQ(b.parentIndex, 0);
+  EXPECT_EQ(b.boundsType, SsBoundsKind::kQuad);
+  EXPECT_EQ(b.inheritType, SsInheritMode::kSelf);
   // Part b lists no rates and so shows the defaults for every tag: the four flips and HIDE are not
   // inherited, with a rate of 0, and all others are inherited in full.
   for (int tag = 0; tag < kSsAttributeTagCount; ++tag) {
@@ -232,6 +260,41 @@
                      t == SsAttributeTag::kIflh || t == SsAttributeTag::kIflv;
     EXPECT_EQ(b.inheritRates[tag], off ? 0.0f : 1.0f) << "tag " << tag;
   }
+}
+
+// A pack and each of its animations have a settings element of their own. Animation B differs from
+// the pack in every member, so a value taken from the wrong element fails the check.
+TEST(SsPackReading, PackAndAnimationKeepTheirOwnSettings) {
+  const std::string anime =
+      "<anime><name>B</name><settings><fps>30</fps><frameCount>7</frameCount><sortMode>Z</sortMode>"
+      "<canvasSize>320 240</canvasSize><pivot>0.5 -0.25</pivot></settings><partAnimes>" +
+      PartAnime("a", {Attr("ALPH", {Key(0, "1")})}, false) + "</partAnimes></anime>";
+  auto pack = ParsePack(Pack("p", {Part("a", 0, -1)}, {Anime("A", {}), anime}, "prio", {"m.ssce", "n.ssce"}));
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->cellmapNames, (Texts{"m.ssce", "n.ssce"}));
+  EXPECT_EQ(pack->settings.fps, 10);
+  EXPECT_EQ(pack->settings.frameCount, 11);
+  EXPECT_EQ(pack->settings.sortMode, SsSortMode::kPrio);
+  EXPECT_EQ(pack->settings.canvasSize.x, 64.0f);
+  EXPECT_EQ(pack->settings.canvasSize.y, 64.0f);
+  EXPECT_EQ(pack->settings.pivot.x, 0.0f);
+  EXPECT_EQ(pack->settings.pivot.y, 0.0f);
+  ASSERT_EQ(pack->animeList.size(), 2u);
+  EXPECT_EQ(pack->animeList[0]->name, "A");
+  EXPECT_TRUE(pack->animeList[0]->partAnimes.empty());
+  const SsAnimation& b = *pack->animeList[1];
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.settings.fps, 30);
+  EXPECT_EQ(b.settings.frameCount, 7);
+  EXPECT_EQ(b.settings.sortMode, SsSortMode::kInvalid) << "an unknown text does not take the pack's mode";
+  EXPECT_EQ(b.settings.canvasSize.x, 320.0f);
+  EXPECT_EQ(b.settings.canvasSize.y, 240.0f);
+  EXPECT_EQ(b.settings.pivot.x, 0.5f);
+  EXPECT_EQ(b.settings.pivot.y, -0.25f);
+  ASSERT_EQ(b.partAnimes.size(), 1u);
+  EXPECT_EQ(b.partAnimes[0]->partName, "a");
+  ASSERT_EQ(b.partAnimes[0]->attributes.size(), 1u);
+  EXPECT_EQ(b.partAnimes[0]->attributes[0]->tag, SsAttributeTag::kAlph);
 }
 
 TEST(SsFileReading, BrokenXmlOrAnotherRootGivesNull) {
@@ -300,7 +363,13 @@
   ASSERT_EQ(project->animeList.size(), 2u);
   EXPECT_EQ(project->animeList[0]->name, "one");
   EXPECT_EQ(project->animeList[1]->name, "three");
-  EXPECT_EQ(project->cellList.size(), 1u);
+  ASSERT_EQ(project->cellList.size(), 1u);
+  EXPECT_EQ(project->cellList[0]->name, "m");
+  // Both name lists keep the names of the files that did not load.
+  EXPECT_EQ(project->animepackNames, (Texts{"one.ssae", "two.ssae", "missing.ssae", "three.ssae"}));
+  EXPECT_EQ(project->cellmapNames, (Texts{"m.ssce", "x.ssce"}));
+  EXPECT_NE(project->CellMapPath(1).find("x.ssce"), std::string::npos);
+  EXPECT_EQ(project->CellMapPath(2), "") << "past the end of the names";
   // AnimePackPath counts in the name list, where 1 is still two.ssae, although animeList[1] is
   // three. An index from one list must not be used in the other.
   EXPECT_NE(project->AnimePackPath(1).find("two.ssae"), std::string::npos);
